The M3U and PLS tests check little beyond the list of paths. They accept an empty result for a missing M3U without checking that the caller can tell it from an empty file. They show that a Windows-1252 name keeps its bytes when read, but never that a saved M3U holds those bytes again. Please cover both, for lists and for whole playlists, along with the PLS side of the reading, big-endian UTF-16, lines far too long to be a path, and the identity of the file read. A regression there would silently lose entries or rename them.

The readers return more than a list of paths. `readM3uPaths` and `readPlsPaths` give a `ListedPaths`, which also holds the bytes of lines that were not UTF-8, the identity of the file, and a flag for whether it could be read at all. `LoadM3uPlaylist` and `LoadPlsPlaylist` take an optional `ok` pointer for the same purpose. The checks I start from look almost entirely at the paths, so most of this contract could break unnoticed.

The clearest case is the missing file. The present comment says that a missing file gives the same empty list as an empty one, so the result alone does not tell a caller which it was. That is true, but the test stops there. The header says that `ok` is false only when the file could not be read, and that is what a caller needs before it decides whether to report an error.

I therefore load `empty.m3u` and `missing.m3u` through the same `ok` variable. It starts as false, and the empty file must set it to true. The missing file then has to set it back to false. With that order, a reader that never touches the flag fails on the first expectation, and one that always reports success fails on the second. The call without a pointer stays, because the null default must also keep working for a missing file.

For PLS I pin the same flag with a list that has four entries and with a missing file. The header describes the flag in detail for M3U, while for PLS I rely on the description of `ListedPaths::read`. I leave the flag of a PLS file without its `[playlist]` header unchecked, because a headerless file raises a question of meaning that this test should not settle on its own.

The second gap concerns bytes. The encoding test reads a list in which `Caf\xe9.mp3` is Windows-1252 and `Bj\xc3\xb6rk.flac` is UTF-8, and it checks that `asRead.encode` gives the single byte E9 back for the first name. The record exists so that a saved list can still name a file whose name on disk holds that byte, but the check ends at the record itself. If a writer ignored the record, this test would still pass.

So I follow the bytes through to the output. A list with `/music/Caf\xe9.mp3` and `/music/Bj\xc3\xb6rk.flac` is read, and its paths are paired with the titles One and Two. With `&listed.asRead`, `encodeM3u` must write E9 again in the first path and C3 B6 in the second. Without the record, the first path must come out with C3 A9. Comparing both results shows that the record makes the difference, and not some general fallback in the writer.

I use absolute paths for that round trip on purpose. When the saved file is read again, a line holding E9 is decoded as Windows-1252 as a whole, including any folder in front of the name. If the temporary folder had a non-ASCII letter in its path, a relative entry would then come back garbled for a reason that has nothing to do with the writer. With `/music/` in front, the expected bytes are a plain literal and the second reading must give the same two paths.

One level up, a `Playlist` keeps its own record through `rememberPathAsRead`, and the header promises that an M3U saved from it writes those bytes again. I test this through `savePlaylistFile`, because that function has to pass the record on and could easily forget to. For an entry with artist A and title T, the whole M3U must be the header, `#EXTINF:0,A - T` and the path with E9. The same playlist saved as PLS must contain C3 A9 and no E9 byte, since `encodePls` takes no record and writes UTF-8 after its mark.

The opposite direction matters as well. A list that is entirely UTF-8 should leave the record empty, so that nothing in it can alter a later save. I check this on the M3U8 example and on the file that the exact-bytes test has just written. For that file I also encode the pairs again with its empty record and compare the result with the `two.m3u` fixture, so that merely passing a record cannot change ordinary output.

For PLS the encoding test checks only the decoded names, although `readPlsPaths` returns the same structure. The line there is `File1=Caf\xe9.mp3`, so the remembered bytes must be those of the resolved path and not of the whole line with its key. I read `mixed.pls` again and expect the folder as UTF-8 followed by `/Caf\xe9.mp3`, exactly as for M3U. The neighbouring name, which was valid UTF-8, must still encode as UTF-8.

UTF-16 is tested only with the FF FE mark. The present code copies the code units as they lie in memory, which its comment ties to a little-endian machine. For the big-endian form I append the high byte and then the low byte of every `QChar`, so the data is correct on any machine. The letter U+00C5 becomes 00 C5 after the FE FF mark, and the loaded path must be the same as for the little-endian file. Since the mark decides for the whole file, the record of fallback lines must be empty.

The length limit needs some care. The header sets `kMaxListedPathLength` to 32 * 1024 and says that a longer line is skipped. I build one path of half that length, 16384 bytes, and one of twice that length, 65536 bytes. The first must be kept and the second must vanish, while the entries around it survive. I avoid the exact boundary, because whether a `File1=` key or a carriage return counts towards the length is a detail that probably differs between the readers, and a test should not fix it by accident.

The M3U without a header deserves its own check here. In such a list a blank line is an entry that names the folder, so a reader that merely emptied an overlong line would leave a stray folder path between `first.mp3` and `last.mp3`. Expecting exactly those two entries rules that out. In a list with a header, blank lines are dropped anyway, so that mistake would stay hidden there.

Finally, the identity is meant to tell two paths to one file apart from two files. I read `a.m3u` directly and again through `../lists/a.m3u`, expect equal identities, and expect a different one for a separate PLS file. I prefer the second spelling of the path to a link, since it depends on neither the file system's support for links nor the reader's treatment of them. All of this uses functions that the headers already declare, so the player itself needs no change.

@@ -1,5 +1,5 @@
 // M3U and PLS: resolving the lines of a list, reading lists from this player and from others,
-// and the exact bytes the writers produce.
+// what the readers report besides the paths, and the exact bytes the writers produce.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -26,6 +26,11 @@
     }
     QString at(const QString& rel) const { return dir + QLatin1Char('/') + rel; }
 };
+
+// An absolute ASCII path of exactly length bytes.
+QByteArray longPath(qsizetype length) {
+    return QByteArray("/").append(length - 1, 'a');
+}
 
 }  // namespace
 
@@ -91,8 +96,29 @@
                            f.at(QStringLiteral("rel.ogg")), QStringLiteral("http://h/s")}));
     EXPECT_TRUE(LoadM3uPlaylist(f.write(QStringLiteral("empty.m3u"), "")).isEmpty());
     // A missing file gives the same empty list as an empty file, so the result alone does not tell
-    // a caller which it was.
+    // a caller which it was; the flag does. It holds the wrong value before each call, so a reader
+    // that leaves it alone fails.
+    bool ok = false;
+    EXPECT_TRUE(LoadM3uPlaylist(f.at(QStringLiteral("empty.m3u")), &ok).isEmpty());
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(LoadM3uPlaylist(f.at(QStringLiteral("missing.m3u")), &ok).isEmpty());
+    EXPECT_FALSE(ok);
     EXPECT_TRUE(LoadM3uPlaylist(f.at(QStringLiteral("missing.m3u"))).isEmpty());
+}
+
+// A line far longer than any path is no entry, and the lines around it still are. Both lengths
+// keep well clear of the limit, so the test does not fix what exactly counts towards it.
+TEST(LoadM3uPlaylist, OverlongLinesAreSkipped) {
+    ListFolder f;
+    const QByteArray kept = longPath(kMaxListedPathLength / 2);
+    const QByteArray skipped = longPath(kMaxListedPathLength * 2);
+    EXPECT_EQ(LoadM3uPlaylist(f.write(QStringLiteral("long.m3u"),
+                                      "#EXTM3U\r\n" + skipped + "\r\n" + kept + "\r\na.mp3\r\n")),
+              (QStringList{QString::fromLatin1(kept), f.at(QStringLiteral("a.mp3"))}));
+    // Without a header a blank line names the folder, so the skipped line must not turn into one.
+    EXPECT_EQ(LoadM3uPlaylist(f.write(QStringLiteral("longplain.m3u"),
+                                      "first.mp3\n" + skipped + "\nlast.mp3\n")),
+              (QStringList{f.at(QStringLiteral("first.mp3")), f.at(QStringLiteral("last.mp3"))}));
 }
 
 TEST(LoadM3uPlaylist, Encodings) {
@@ -105,6 +131,8 @@
     // it.
     EXPECT_EQ(LoadM3uPlaylist(m3u8),
               QStringList{f.at(QStringLiteral("Bj\u00f6rk/J\u00f3ga.flac"))});
+    // No line fell back to Windows-1252, so there are no old bytes to keep.
+    EXPECT_TRUE(readM3uPaths(m3u8).asRead.isEmpty());
     // A list made on Windows in its code page.
     EXPECT_EQ(LoadM3uPlaylist(f.write(QStringLiteral("cp.m3u"), "#EXTM3U\r\nCaf\xe9.mp3\r\n"))
                   .join(QLatin1Char('|'))
@@ -125,12 +153,21 @@
     // whose name on disk holds that byte.
     EXPECT_EQ(listed.asRead.encode(listed.paths[0]), f.dir.toUtf8() + "/Caf\xe9.mp3");
     EXPECT_EQ(listed.asRead.encode(listed.paths[1]), listed.paths[1].toUtf8());
+    // Only the first path is on record; the second was UTF-8 and needs no entry.
+    EXPECT_FALSE(listed.asRead.bytesOf(listed.paths[0]).isEmpty());
+    EXPECT_TRUE(listed.asRead.bytesOf(listed.paths[1]).isEmpty());
     // PLS lines are decoded one by one too: E9 and C3 A9 in neighbouring lines both end up as the
     // same letter.
     EXPECT_EQ(
         LoadPlsPlaylist(f.write(QStringLiteral("mixed.pls"),
                                 "[playlist]\r\nFile1=Caf\xe9.mp3\r\nFile2=\xc3\xa9.mp3\r\n")),
         (QStringList{f.at(QStringLiteral("Caf\u00e9.mp3")), f.at(QStringLiteral("\u00e9.mp3"))}));
+    // The bytes kept for a PLS line are those of the path, without the File1= in front of it.
+    const ListedPaths fromPls = readPlsPaths(f.at(QStringLiteral("mixed.pls")));
+    EXPECT_EQ(fromPls.asRead.encode(f.at(QStringLiteral("Caf\u00e9.mp3"))),
+              f.dir.toUtf8() + "/Caf\xe9.mp3");
+    EXPECT_EQ(fromPls.asRead.encode(f.at(QStringLiteral("\u00e9.mp3"))),
+              f.dir.toUtf8() + "/\xc3\xa9.mp3");
     // UTF-16 with its mark.
     QByteArray utf16("\xff\xfe");
     const QString text = QStringLiteral("#EXTM3U\r\n\u00c5.mp3\r\n");
@@ -139,6 +176,16 @@
     utf16.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
     EXPECT_EQ(LoadM3uPlaylist(f.write(QStringLiteral("w.m3u"), utf16)),
               QStringList{f.at(QStringLiteral("\u00c5.mp3"))});
+    // The same text in the other byte order, high byte first on every machine.
+    QByteArray utf16be("\xfe\xff");
+    for (const QChar c : text) {
+        utf16be.append(static_cast<char>(c.row()));
+        utf16be.append(static_cast<char>(c.cell()));
+    }
+    const ListedPaths wide = readM3uPaths(f.write(QStringLiteral("be.m3u"), utf16be));
+    EXPECT_EQ(wide.paths, QStringList{f.at(QStringLiteral("\u00c5.mp3"))});
+    // The mark decides for the whole file, so no line counts as Windows-1252.
+    EXPECT_TRUE(wide.asRead.isEmpty());
 }
 
 TEST(LoadPlsPlaylist, FileLinesInFileOrder) {
@@ -157,6 +204,32 @@
     // A File1 line counts only after the [playlist] header; without it the list is empty.
     EXPECT_TRUE(LoadPlsPlaylist(f.write(QStringLiteral("no.pls"), "File1=a.mp3\r\n")).isEmpty());
     EXPECT_TRUE(LoadPlsPlaylist(f.write(QStringLiteral("e.pls"), "")).isEmpty());
+    // The flag tells a list that was read from one that is not there.
+    bool ok = false;
+    EXPECT_EQ(LoadPlsPlaylist(pls, &ok).size(), 4);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(LoadPlsPlaylist(f.at(QStringLiteral("missing.pls")), &ok).isEmpty());
+    EXPECT_FALSE(ok);
+}
+
+TEST(LoadPlsPlaylist, OverlongLinesAreSkipped) {
+    ListFolder f;
+    const QByteArray kept = longPath(kMaxListedPathLength / 2);
+    const QByteArray skipped = longPath(kMaxListedPathLength * 2);
+    EXPECT_EQ(LoadPlsPlaylist(f.write(QStringLiteral("long.pls"),
+                                      "[playlist]\r\nFile1=" + skipped + "\r\nFile2=" + kept +
+                                          "\r\nFile3=a.mp3\r\n")),
+              (QStringList{QString::fromLatin1(kept), f.at(QStringLiteral("a.mp3"))}));
+}
+
+// The identity belongs to the file, whatever path led to it, and differs between two files.
+TEST(ReadListPaths, IdentityIsThatOfTheFileRead) {
+    ListFolder f;
+    const QString m3u = f.write(QStringLiteral("a.m3u"), "a.mp3\n");
+    const QString pls = f.write(QStringLiteral("a.pls"), "[playlist]\nFile1=a.mp3\n");
+    const FileIdentity id = readM3uPaths(m3u).identity;
+    EXPECT_TRUE(readM3uPaths(f.at(QStringLiteral("../lists/a.m3u"))).identity == id);
+    EXPECT_FALSE(readPlsPaths(pls).identity == id);
 }
 
 TEST(SaveLists, ExactBytesOfTheHandWrittenFixtures) {
@@ -174,6 +247,11 @@
     EXPECT_EQ(kvltest::readFile(m3u), kvltest::fixture(QStringLiteral("two.m3u")));
     EXPECT_EQ(kvltest::readFile(pls), kvltest::fixture(QStringLiteral("two.pls")));
     EXPECT_EQ(kvltest::readFile(own), kvltest::fixture(QStringLiteral("two.kvl")));
+    // The list just written is UTF-8 throughout, so reading it keeps no old bytes, and handing that
+    // empty record to the writer changes nothing.
+    const ListedPaths back = readM3uPaths(m3u);
+    EXPECT_TRUE(back.asRead.isEmpty());
+    EXPECT_EQ(encodeM3u(m3uPairs(p), &back.asRead), kvltest::fixture(QStringLiteral("two.m3u")));
     // An entry without artist and title gives " - "; a last unpaired text is ignored.
     EXPECT_EQ(encodeM3u({QStringLiteral(" - "), QStringLiteral("/a.mp3"), QStringLiteral("odd")}),
               QByteArray("#EXTM3U\r\n#EXTINF:0, - \r\n/a.mp3\r\n"));
@@ -190,6 +268,27 @@
     EXPECT_EQ(m3u, QByteArray("#EXTM3U\r\n#EXTINF:0,A  B\r\n/x y.mp3\r\n"));
     const QByteArray pls = encodePls({QStringLiteral("/a.mp3"), QStringLiteral("T\nU")});
     EXPECT_TRUE(pls.contains("Title1=T U\r\nLength1=0"));
+}
+
+// The paths are absolute, so that the saved lines do not depend on the name of the temporary
+// folder when they are read as Windows-1252 again.
+TEST(SaveLists, PathsReadAsWindows1252GoBackAsTheirBytes) {
+    ListFolder f;
+    const QByteArray bytes(
+        "#EXTM3U\r\n#EXTINF:0,One\r\n/music/Caf\xe9.mp3\r\n"
+        "#EXTINF:0,Two\r\n/music/Bj\xc3\xb6rk.flac\r\n");
+    const ListedPaths listed = readM3uPaths(f.write(QStringLiteral("cp.m3u"), bytes));
+    ASSERT_EQ(listed.paths.size(), 2);
+    const QStringList pairs = {QStringLiteral("One"), listed.paths[0], QStringLiteral("Two"),
+                               listed.paths[1]};
+    EXPECT_EQ(encodeM3u(pairs, &listed.asRead), bytes);
+    // Without the record the same path is written as UTF-8.
+    EXPECT_EQ(encodeM3u(pairs), QByteArray("#EXTM3U\r\n#EXTINF:0,One\r\n/music/Caf\xc3\xa9.mp3\r\n"
+                                           "#EXTINF:0,Two\r\n/music/Bj\xc3\xb6rk.flac\r\n"));
+    const QString copy = f.at(QStringLiteral("copy.m3u"));
+    ASSERT_TRUE(SaveM3uPlaylist(pairs, copy, &listed.asRead));
+    EXPECT_EQ(kvltest::readFile(copy), bytes);
+    EXPECT_EQ(LoadM3uPlaylist(copy), listed.paths);
 }
 
 TEST(SaveLists, WrittenListsReadBack) {
@@ -206,6 +305,29 @@
         SavePlsPlaylist({paths[0], QStringLiteral("a"), paths[1], QStringLiteral("b")}, pls));
     EXPECT_EQ(LoadM3uPlaylist(m3u), paths);
     EXPECT_EQ(LoadPlsPlaylist(pls), paths);
+}
+
+TEST(SaveLists, PlaylistCarriesTheBytesOfItsPathsIntoM3u) {
+    QTemporaryDir tmp;
+    const QString m3u = tmp.filePath(QStringLiteral("b.m3u"));
+    const QString pls = tmp.filePath(QStringLiteral("b.pls"));
+    kvl::PlaylistEntry entry;
+    entry.Title = QStringLiteral("T");
+    entry.Artist = QStringLiteral("A");
+    entry.FileName = QStringLiteral("Caf\u00e9.mp3");
+    entry.Path = QStringLiteral("/music/Caf\u00e9.mp3");
+    kvl::Playlist p;
+    p.append(entry);
+    p.rememberPathAsRead(entry.Path, "/music/Caf\xe9.mp3");
+    ASSERT_TRUE(savePlaylistFile(p, m3u, M3uFilter));
+    EXPECT_EQ(kvltest::readFile(m3u),
+              QByteArray("#EXTM3U\r\n#EXTINF:0,A - T\r\n/music/Caf\xe9.mp3\r\n"));
+    // A PLS is marked as UTF-8, so the same path is written as UTF-8 there.
+    ASSERT_TRUE(savePlaylistFile(p, pls, PlsFilter));
+    const QByteArray written = kvltest::readFile(pls);
+    EXPECT_TRUE(written.contains("/music/Caf\xc3\xa9.mp3"));
+    EXPECT_FALSE(written.contains('\xe9'));
+    EXPECT_EQ(LoadPlsPlaylist(pls), QStringList{entry.Path});
 }
 
 TEST(SaveLists, PythonConfigParserReadsOurPls) {
